The C family's whole-job tests look at only a few pixels of the pages they read. A row that arrives skewed, repeated or out of place elsewhere on the page goes unnoticed. The windows of these jobs are also all 64 pixels wide or wider and grey, so no job covers a page narrower than the scan, a colour page or an edge away from the glass's corner. I want the whole-job tests to compare each finished page they read byte by byte, white margins included, and jobs for those windows. A failure should name the row and pixel.

The whole-job tests feed scripted device bytes to `CTScanner_C` and read pages back through `ReadScanData`. The scripted pattern is a good one: every byte of a row is `s * 16 + i / 64`, so each value says which sheet and which row it belongs to. The checks on the other end use very little of that. They compare page sizes and then a handful of chosen pixels.

In the test with three sheets, each page has 6144 bytes and two of them are examined: offset 3230, which is row 50 and pixel 30, and offset 670, which is row 10 and pixel 30. For the second sheet, those must be 66 and 0xFF. Suppose row 70 of that sheet ended with the value of row 71 because one byte had been lost. Offset 4543 would hold 87 instead of 86, and both present checks would still pass.

The 7 MiB block has the same weakness in a more telling place. Its page is 76480 x 96 bytes, and `CTScanner_C::kBufferSize` is 0x500000, so the end of the first full buffer would fall inside row 68. The present check reads a single pixel in row 95. If something went wrong around row 68 and was made good later, the test would say nothing, although reading a block in pieces is what it is about.

So the first thing I want is one comparison for a whole page. It takes the page, its shape and the value of its first row, and works out what each byte should be. A byte above the top margin or left of the left margin is 0xFF, and any other byte is the first value plus its row number. For the lost byte above it expects 86, finds 87 and reports row 70, pixel 63.

I considered building an expected `Bytes` and comparing the two vectors with `EXPECT_EQ`. That is shorter, but a failure would print the start of two long vectors, and the start of these pages is white, so the message would hardly help. Walking the page and stopping at the first wrong byte gives a row and a pixel. It also calls into GoogleTest only on a mismatch, which matters for a page of more than seven million bytes.

The size check moves into the comparison as a fatal one, because indexing only makes sense for a page of the right length. A fatal assertion in a helper leaves the helper and not the test, so the three-sheet test now goes on to the next sheet after a wrong size. That is an advantage, since each sheet reports its own state under its `SCOPED_TRACE`, and the `page_ends` check no longer depends on the size being right.

The margins deserve care. At 300 dpi with the window at the glass's corner, `kGeometry` pins 17 white pixels at the left and 23 white rows at the top, with nothing at the right or bottom. I take these as the defaults of the page shape, because the existing jobs all start at the corner. I state them as numbers and do not read them from `geometry()`, so that a wrong margin cannot agree with itself.

The second gap is in the windows. Every existing job asks for a width the device scans exactly, so a row the caller gets is as long as a raw row. The geometry table shows that 50 pixels at 300 dpi make the device scan 64, and that 120 rows make it scan 128. Dropping 14 pixels from each row is a separate job for the adjustment thread, and no whole job exercises it. A mistake there would shift each row further than the one before, which the row pattern reveals.

To script such jobs, `grey_job` has to produce pages of another size. I give it the raw row length and the row count as trailing parameters that default to 64 and 96. The present calls therefore keep producing the same bytes, and `i / row_bytes` equals `i / 64` for them. Writing a second generator would repeat the order of lock, settings, blocks and unlock, which should stand in one place.

For colour, a raw row is 192 bytes and each page row is 150. I keep the same value in all three channels, so the pixels are grey and the test makes no claim about channel order, which the geometry does not settle. The comparison needs a channel count to turn a byte position into a pixel. Byte 3500 of such a page is row 23, pixel 16, and must be white, while byte 3501 is pixel 17 and must be 23.

I take the window cases from coordinates that `kGeometry` already covers: grey and colour at the corner, a short grey window of 40 rows out of 96, colour starting inside the margins with 5 and 13 white, and grey starting beyond them with no white at all. The last one matters for more than the margins. Since a row has one value throughout, a raw page that lags by fewer than 17 bytes would be hidden under the white at the left, and only a page without a left margin shows it.

One-bit output stays out. The fixture names an effect library that does not exist, and the conversion to one bit goes through that library, so I could not derive the page from the scripted bytes. Grey and colour are different: the adjustment values are neutral, and `effects.h` says the object works on without image effects when the load fails. The existing jobs already rely on that for grey pixels. For colour it is an inference, but a close one.

The remaining jobs profit from the same comparison. The test of reads that stop at row 40 now collects its pieces and compares all 2560 bytes, next to the existing sizes and the last pixel. The `Close` test compares its first page before it begins closing, because the scan thread runs ahead into the next sheet there, and a byte of the second sheet, whose values start at 16, would stand out in the first.

The new window test reads with `cut` at 700 and blocks of 1500 bytes, so neither the reads nor the blocks end where rows do, and it asks for 4096 bytes at a time, which does not divide these pages evenly. Before starting, it asserts that the script holds exactly `rawPageBytes`, because a script of the wrong length would otherwise end in a confusing time-out. It then expects one page, ended by 5, the exact bytes, and a clean `Close`.

@@ -255,15 +255,40 @@
   }
 };
 
-// The device's bytes of a grey job of 64 x 96 pixels: `sheets` pages of the
-// pattern value (sheet * 16 + row), in blocks of `block` bytes.
-Bytes grey_job(int sheets, uint32_t block, int not_yet) {
+// The page the caller should get, in pixels, with its white margins.
+struct PageShape {
+  size_t width, rows;
+  size_t channels = 1;
+  size_t left = 17, top = 23;  // a window at the glass's corner, 300 dpi
+};
+
+// Compares every byte of a page of grey_job's pattern: white in the margins,
+// elsewhere `first` (the value of the page's row 0) plus the row.
+void expect_page(const Bytes& page, const PageShape& shape, int first) {
+  const size_t row_bytes = shape.width * shape.channels;
+  ASSERT_EQ(page.size(), row_bytes * shape.rows);
+  for (size_t i = 0; i < page.size(); ++i) {
+    const size_t row = i / row_bytes;
+    const size_t pixel = i % row_bytes / shape.channels;
+    const bool white = row < shape.top || pixel < shape.left;
+    const int want = white ? 0xFF : first + int(row);
+    if (page[i] != want) {
+      FAIL() << "row " << row << ", pixel " << pixel << ": " << int(page[i]) << " instead of " << want;
+    }
+  }
+}
+
+// The device's bytes of a job: `sheets` pages of `rows` raw rows of
+// `row_bytes` bytes, every byte the pattern value (sheet * 16 + row), in
+// blocks of `block` bytes. As it stands a page is 64 x 96 grey pixels; with
+// three bytes to the pixel it is a colour page whose channels are equal.
+Bytes grey_job(int sheets, uint32_t block, int not_yet, size_t row_bytes = 64, size_t rows = 96) {
   Bytes d;
   add(d, S(0));  // lock
   for (int s = 0; s < sheets; ++s) {
     add(d, S(0));  // settings
-    Bytes page(64 * 96);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(s * 16 + i / 64);
+    Bytes page(row_bytes * rows);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(s * 16 + i / row_bytes);
     for (size_t at = 0; at < page.size(); at += block) {
       const uint32_t n = uint32_t(std::min<size_t>(block, page.size() - at));
       add(d, T(n));
@@ -289,17 +314,57 @@
   ASSERT_EQ(scanner_->StartScan(), 0);
   std::vector<BYTE> buf(1000);
   std::vector<int> sizes;
+  Bytes page;
   int rc = 0;
   for (int i = 0; i < 10 && rc == 0; ++i) {
     int got = -1;
     rc = scanner_->ReadScanData(buf.data(), 1000, &got);
     sizes.push_back(got);
+    if (got > 0) page.insert(page.end(), buf.data(), buf.data() + got);
   }
   EXPECT_EQ(rc, 5);
   EXPECT_EQ(sizes, (std::vector<int>{1000, 1000, 560, 0}));
   EXPECT_EQ(buf[559], 39) << "the page's last row";
+  expect_page(page, {64, 40}, 0);
   EXPECT_EQ(scanner_->Close(), 0);
 }
+
+// Windows smaller than what the device scans for them, all at 300 dpi.
+struct WindowJobCase {
+  const char* label;
+  int mode, startX, startY, endX, endY;
+  size_t rawRowBytes, rawRows;
+  PageShape page;
+};
+
+class CWindowsInProcess : public CFamily, public ::testing::WithParamInterface<WindowJobCase> {};
+
+TEST_P(CWindowsInProcess, PageHoldsTheWindowsPartOfEachScannedRow) {
+  const WindowJobCase& w = GetParam();
+  script_->in = grey_job(1, 1500, 0, w.rawRowBytes, w.rawRows);
+  script_->cut = 700;  // neither reads nor blocks end where rows do
+  const int zero[4] = {};
+  scanner_->SetScanParameterAdj(zero, zero, zero, 10, 128, 0, 0);
+  ASSERT_EQ(scanner_->SetScanParameter(300, 300, w.mode, w.startX, w.startY, w.endX, w.endY, 0, 0), 0);
+  ASSERT_EQ(scanner_->geometry().rawPageBytes, w.rawRowBytes * w.rawRows);
+  ASSERT_EQ(scanner_->StartScan(), 0);
+  Caller c;
+  c.run(*scanner_, w.page.width * w.page.channels * w.page.rows, 4096, false);
+  ASSERT_EQ(c.pages.size(), 1u);
+  EXPECT_EQ(c.page_ends[0], 5);
+  expect_page(c.pages[0], w.page, 0);
+  EXPECT_EQ(scanner_->Close(), 0);
+}
+
+const WindowJobCase kWindowJobs[] = {
+    {"GreyAtTheCorner", 1, 0, 0, 200, 480, 64, 128, {50, 120, 1, 17, 23}},
+    {"GreyShort", 1, 0, 0, 200, 160, 64, 96, {50, 40, 1, 17, 23}},
+    {"GreyBeyondTheMargins", 1, 400, 400, 600, 880, 64, 128, {50, 120, 1, 0, 0}},
+    {"ColourAtTheCorner", 2, 0, 0, 200, 480, 192, 128, {50, 120, 3, 17, 23}},
+    {"ColourInsideTheMargins", 2, 40, 40, 240, 520, 192, 128, {50, 120, 3, 5, 13}},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, CWindowsInProcess, ::testing::ValuesIn(kWindowJobs),
+                         [](const ::testing::TestParamInfo<WindowJobCase>& i) { return std::string(i.param.label); });
 
 struct SheetsCase {
   const char* label;
@@ -323,11 +388,8 @@
   EXPECT_EQ(c.next, 2);
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
-    ASSERT_EQ(c.pages[size_t(s)].size(), 64u * 96);
     EXPECT_EQ(c.page_ends[size_t(s)], 5);
-    // Below the 23 white rows and right of the 17 white pixels, the device's values.
-    EXPECT_EQ(c.pages[size_t(s)][50 * 64 + 30], uint8_t(s * 16 + 50));
-    EXPECT_EQ(c.pages[size_t(s)][10 * 64 + 30], 0xFF);
+    expect_page(c.pages[size_t(s)], {64, 96}, s * 16);
   }
   EXPECT_EQ(scanner_->Close(), 0);
 }
@@ -349,6 +411,7 @@
   Caller c;
   c.run(*scanner_, 64 * 96, 4096, false);
   ASSERT_EQ(c.page_ends.at(0), 5);
+  expect_page(c.pages.at(0), {64, 96}, 0);  // nothing of the sheet that waits
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     scanner_->Close();
@@ -382,8 +445,7 @@
   c.run(*scanner_, page, 1 << 20, false);
   ASSERT_EQ(c.pages.size(), 1u);
   EXPECT_EQ(c.page_ends[0], 5);
-  ASSERT_EQ(c.pages[0].size(), page);
-  EXPECT_EQ(c.pages[0][size_t(95) * width + 100], 95);
+  expect_page(c.pages[0], {width, rows}, 0);  // also where one piece meets the next
   EXPECT_LE(script_->largest_read, int(CTScanner_C::kBufferSize)) << "no read beyond the receive buffer";
   EXPECT_EQ(scanner_->Close(), 0);
 }
